The window uses the DAW's tempo for tempo sync but gives no hint of what that tempo is. Hovering over the Tempo sync button should show the current DAW tempo and what a click will do, so users can tell which speed previews are matched to.

The window already loads `processor.hostBpm` into a local `hostBpm`, and the comment below that line says it decides whether a tempo move calls for a new rendering. The value goes no further towards the user, so someone who hears a preview at an unexpected speed has no way to check which tempo the window works with. The number is already at hand, so what is missing is a readable text and a place to put it.

I put it in the tooltip of `tempoSyncButton`, because that is the control the tempo belongs to, and a tooltip takes no room in the layout. Putting the number in the button's own text would change its width needs, and using the status line would compete with other messages there. Setting the tooltip right after the tempo is loaded keeps it current both when the tempo changes and when the toggle changes, without a hook in the click handler. I set it before the rendering check, not inside it, because that check only applies while sync is on and the tempo has moved. A short string built on each pass is cheap, so I do not keep the last value to compare against.

The tempo is rounded to one decimal, which suits the processor's render step of about 0.1 BPM, and a trailing ".0" is dropped. Today a host tempo of 128.0 with sync on only feeds the comparison and, when it has moved a full render step, the new rendering. With the change, the tooltip reads "Previews follow the DAW tempo (128 BPM). Click to turn this off." With sync off and 127.5, it reads "Click to make previews follow the DAW tempo (127.5 BPM)." A tempo of 127.96 rounds to 128.0 and so shows as 128.

The processor starts `hostBpm` at 120.0, so until a host supplies a tempo the tooltip shows 120 BPM, which is the value the window is working with. A test should set the tempo and the toggle, run one tick, and check both wordings, a whole and a fractional tempo, and that a tempo change shows up after the next tick even with sync off.

@@ -30,6 +30,21 @@
 // Width and height pairs: 560 by 620 at least, 1400 by 1000 at most, and 980 by 720 when opened;
 // the rules and the resize limits both take them.
 constexpr juce::Point<int> minimumSize { 560, 620 }, maximumSize { 1400, 1000 }, openingSize { 980, 720 };
+
+// The tempo sync button's tooltip: the host tempo and what a click does. The tempo has at most one
+// decimal, so 128.0 reads "128 BPM" and 127.5 reads "127.5 BPM".
+juce::String tempoSyncTooltip (bool syncOn, double hostBpm)
+{
+    auto tempo = juce::String (hostBpm, 1);
+
+    if (tempo.endsWith (".0"))
+        tempo = tempo.dropLastCharacters (2);
+
+    if (syncOn)
+        return "Previews follow the DAW tempo (" + tempo + " BPM). Click to turn this off.";
+
+    return "Click to make previews follow the DAW tempo (" + tempo + " BPM).";
+}
 } // namespace
 
 TessunAudioProcessorEditor::TessunAudioProcessorEditor (TessunAudioProcessor& p)
@@ -400,6 +415,9 @@
 
     const auto hostBpm = processor.hostBpm.load();
 
+    // Set whether sync is on or off, so the tooltip always names the tempo a click would follow.
+    tempoSyncButton.setTooltip (tempoSyncTooltip (tempoSyncButton.getToggleState(), hostBpm));
+
     // Renders again only when sync is on and the host tempo has moved a full render step from the
     // last one rendered: with a step of 1 BPM, 120 to 120.5 does nothing, while 120 to 121
     // renders.
